The number tests for BKQueryParser bind mostly small, harmless values, so an overload that truncates a value or loses its sign would go unnoticed. Please cover the numeric bindings properly:

- integers at both ends of their type's range
- zero through Bind as well as BindNull
- large decimal values, under the comma locale too and also through BindNull
- refusal by every numeric overload when the name is not a placeholder
- a number or NULL that replaces a quoted text

These values go straight into SQL, so a wrong digit silently becomes a wrong statement. Existing checks must stay, and the parser itself does not change.

BKQueryParser turns a C++ number into statement text, and nothing after it checks that text again. If one overload formats its argument wrongly, the SQL stays valid and simply carries another number. The tests are the place where such a mistake has to show up, so I look at which mistakes the present values could reveal.

The parser declares a separate Bind for short, unsigned short, int, unsigned int, long, unsigned long, float, double, bool and BKCurrency. BindNull has nearly the same set, without float and bool. Each overload can therefore go wrong on its own, and a correct int overload says nothing about the one for long.

The second half of the BindNull test binds 0.0, 2.5, 0ul, an unsigned short 3, a short -2 and BKCurrency(1.5). It expects "NULL 2.500000 NULL 3 -2 1.500000". Those values are too small to tell a correct format from a narrowing one. An unsigned short 3 prints as 3 even if it is treated as a signed short on the way. At 65535 the same mistake would print -1, and the check would fail.

The same holds for wider types. Where long has 64 bits, its highest value is 9223372036854775807, and a detour through int would typically turn that into -1. The number test binds 4000000000ul, which is a good value for unsigned long, but its six bindings include neither a plain long nor an unsigned int. I therefore want both ends of the range for each of the six integer types, through Bind and through BindNull.

Zero needs its own check because the two families treat it differently on purpose. BindNull writes NULL for zero, while Bind stores the number as it is. If the zero rule ever slipped into Bind, a comparison with 0 would become a comparison with NULL, which matches no row in SQL. With the new checks, Bind of a zero int has to give "0" and BindNull of the same zero has to give "NULL". The floating-point and currency forms give "0.000000" and "NULL".

I could extend the existing templates with more letters, but one expected string for a dozen values is hard to read, and a failure would not say which type broke. Instead I use two small function templates, Bound and BoundOrNull. Each prepares a template with a single placeholder, requires that the binding succeeds and returns the finished text. Every expectation then shows one value next to one result.

On top of them, ExpectIntegersWritten is a template over the integer type. It takes the limits from std::numeric_limits and the expected digits from std::to_string, so I do not hard-code the width of long. A short argument promotes to int in std::to_string, which picks a single overload without a cast. The type's name goes into SCOPED_TRACE, because otherwise all six instantiations would report the same source line.

Unsigned types need one exception. Their lowest value is zero, so Bind must write 0 for it, but BindNull must write NULL. The helper therefore checks the lowest value through BindNull only for signed types, and the zero check covers the unsigned ones. Without that condition the test would demand "0" from BindNull and contradict its contract.

For decimals the danger is the locale. The last expectation of the number test runs under the German locale and covers Bind, but it makes no BindNull call there. BindNull presumably hands a value that is not zero on to Bind, but that is an implementation detail that a test should not assume. ExpectDecimalsWritten runs once before the locale switches and once under it, so both families face the comma.

I choose 1234567.25 as the large value. It shows that no separators appear between the thousands, and it is exactly representable in a float, so float, double and BKCurrency can share the text "1234567.250000" without rounding noise. It also has only two decimals, so the check does not depend on whether an amount is rounded to cents first. Through BindNull I use the negative value, which must give "-1234567.250000" and pins the sign as well.

Refusal is the other half of the contract: a binding returns false when the name is not a placeholder of the prepared template. The present checks try this with an int, and for BindNull also with no value. ExpectNumbersRefused offers one value to every numeric overload of both families. I call it in three situations: an unknown name in a prepared template, a template that has not been scanned yet, and a placeholder list emptied by RemoveFields. It contains the plain int binding, so it can stand in for that single check in the last two without losing anything. In the BindNull test the zero case stays beside it, because zero and non-zero values may take different paths.

Rebinding deserves a closer look too. The present test replaces an int with a quoted text and expects "x = 'two'". The opposite direction is riskier, since leftover quoting would give '3' instead of 3, or the text 'NULL' instead of the keyword. I continue from the quoted text with a long 3 and expect "x = 3". Then I bind a quoted text again and let BindNull replace it with a zero long, which must give "x = NULL".

While I am in these two tests, I also require a true result from the bindings whose return value is ignored today, namely the six BindNull calls and the first six Bind calls of the number test. Their combined string would reveal most failures, but a direct check names the call that failed. The expected strings stay exactly as they are, so no existing check gets weaker.

The integer checks get a test of their own instead of being placed after the locale switch. A machine without the German locale skips the rest of the number test, and the integer ranges should not disappear with it. The first run of the decimal checks stands before the switch for the same reason. Apart from that, only the standard headers for numeric_limits and to_string are needed, and since only test code changes, callers of the parser notice nothing.

@@ -5,6 +5,9 @@
  * through BindNull, and edge cases such as colons inside literals, adjacent, unclosed or empty
  * placeholders, unknown names and rebinding.
  */
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -12,6 +15,89 @@
 
 using Brenik::BKCurrency;
 using Brenik::BKQueryParser;
+
+namespace {
+
+// The text that stands in place of a placeholder after Bind stored the value.
+template <typename T>
+wxString Bound(T value)
+{
+    BKQueryParser parser;
+    parser.Prepare(":v:");
+    EXPECT_TRUE(parser.Bind("v", value));
+    return parser.GetParsedQuery();
+}
+
+// The same after BindNull.
+template <typename T>
+wxString BoundOrNull(T value)
+{
+    BKQueryParser parser;
+    parser.Prepare(":v:");
+    EXPECT_TRUE(parser.BindNull("v", value));
+    return parser.GetParsedQuery();
+}
+
+// Both ends of an integer type's range keep their sign and every digit. Zero is the number 0 for
+// Bind and NULL for BindNull.
+template <typename T>
+void ExpectIntegersWritten(const char* type)
+{
+    SCOPED_TRACE(type);
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    EXPECT_EQ(wxString(std::to_string(lowest)), Bound(lowest));
+    EXPECT_EQ(wxString(std::to_string(highest)), Bound(highest));
+    EXPECT_EQ("0", Bound(static_cast<T>(0)));
+    EXPECT_EQ(wxString(std::to_string(highest)), BoundOrNull(highest));
+    EXPECT_EQ("NULL", BoundOrNull(static_cast<T>(0)));
+    // The lowest value of an unsigned type is the zero above.
+    if (std::numeric_limits<T>::is_signed) {
+        EXPECT_EQ(wxString(std::to_string(lowest)), BoundOrNull(lowest));
+    }
+}
+
+// Floating-point and currency values have a decimal point and six decimals, and large ones have
+// no separators between the thousands. 1234567.25 is exact even as a float.
+void ExpectDecimalsWritten()
+{
+    EXPECT_EQ("0.000000", Bound(0.0));
+    EXPECT_EQ("0.000000", Bound(0.0f));
+    EXPECT_EQ("0.000000", Bound(BKCurrency(0)));
+    EXPECT_EQ("1234567.250000", Bound(1234567.25));
+    EXPECT_EQ("1234567.250000", Bound(1234567.25f));
+    EXPECT_EQ("1234567.250000", Bound(BKCurrency(1234567.25)));
+    EXPECT_EQ("NULL", BoundOrNull(0.0));
+    EXPECT_EQ("NULL", BoundOrNull(BKCurrency(0)));
+    EXPECT_EQ("-1234567.250000", BoundOrNull(-1234567.25));
+    EXPECT_EQ("-1234567.250000", BoundOrNull(BKCurrency(-1234567.25)));
+}
+
+// Every numeric overload refuses a name that is not a placeholder of the parser.
+void ExpectNumbersRefused(BKQueryParser& parser, const wxString& name)
+{
+    EXPECT_FALSE(parser.Bind(name, static_cast<short>(1)));
+    EXPECT_FALSE(parser.Bind(name, static_cast<unsigned short>(1)));
+    EXPECT_FALSE(parser.Bind(name, 1));
+    EXPECT_FALSE(parser.Bind(name, 1u));
+    EXPECT_FALSE(parser.Bind(name, 1l));
+    EXPECT_FALSE(parser.Bind(name, 1ul));
+    EXPECT_FALSE(parser.Bind(name, 1.5f));
+    EXPECT_FALSE(parser.Bind(name, 1.5));
+    EXPECT_FALSE(parser.Bind(name, true));
+    EXPECT_FALSE(parser.Bind(name, BKCurrency(1.5)));
+
+    EXPECT_FALSE(parser.BindNull(name, static_cast<short>(1)));
+    EXPECT_FALSE(parser.BindNull(name, static_cast<unsigned short>(1)));
+    EXPECT_FALSE(parser.BindNull(name, 1));
+    EXPECT_FALSE(parser.BindNull(name, 1u));
+    EXPECT_FALSE(parser.BindNull(name, 1l));
+    EXPECT_FALSE(parser.BindNull(name, 1ul));
+    EXPECT_FALSE(parser.BindNull(name, 1.5));
+    EXPECT_FALSE(parser.BindNull(name, BKCurrency(1.5)));
+}
+
+}  // namespace
 
 TEST(BKQueryParser, BindsIdentifiersAndNumbersIntoTemplate)
 {
@@ -93,16 +179,17 @@
 
     // The same zero rule holds for every numeric type: 0.0 and 0ul become NULL, while 2.5 prints
     // as 2.500000.
-    parser.BindNull("a", 0.0);
-    parser.BindNull("b", 2.5);
-    parser.BindNull("c", 0ul);
-    parser.BindNull("d", static_cast<unsigned short>(3));
-    parser.BindNull("e", static_cast<short>(-2));
-    parser.BindNull("f", BKCurrency(1.5));
+    EXPECT_TRUE(parser.BindNull("a", 0.0));
+    EXPECT_TRUE(parser.BindNull("b", 2.5));
+    EXPECT_TRUE(parser.BindNull("c", 0ul));
+    EXPECT_TRUE(parser.BindNull("d", static_cast<unsigned short>(3)));
+    EXPECT_TRUE(parser.BindNull("e", static_cast<short>(-2)));
+    EXPECT_TRUE(parser.BindNull("f", BKCurrency(1.5)));
     EXPECT_EQ("NULL 2.500000 NULL 3 -2 1.500000", parser.GetParsedQuery());
     // An unknown name fails whether or not a value is given.
     EXPECT_FALSE(parser.BindNull("missing"));
     EXPECT_FALSE(parser.BindNull("missing", 0));
+    ExpectNumbersRefused(parser, "missing");
 }
 
 TEST(BKQueryParser, NumbersAreWrittenWithDecimalPointUnderAnyLocale)
@@ -111,13 +198,14 @@
     parser.Prepare(":a: :b: :c: :d: :e: :f:");
     // Floating values print with six decimals, bools as true or false, and an unsigned long keeps
     // its full range.
-    parser.Bind("a", 2.5);
-    parser.Bind("b", 0.25f);
-    parser.Bind("c", true);
-    parser.Bind("d", static_cast<short>(-1));
-    parser.Bind("e", 4000000000ul);
-    parser.Bind("f", BKCurrency(12.5));
+    EXPECT_TRUE(parser.Bind("a", 2.5));
+    EXPECT_TRUE(parser.Bind("b", 0.25f));
+    EXPECT_TRUE(parser.Bind("c", true));
+    EXPECT_TRUE(parser.Bind("d", static_cast<short>(-1)));
+    EXPECT_TRUE(parser.Bind("e", 4000000000ul));
+    EXPECT_TRUE(parser.Bind("f", BKCurrency(12.5)));
     EXPECT_EQ("2.500000 0.250000 true -1 4000000000 12.500000", parser.GetParsedQuery());
+    ExpectDecimalsWritten();
 
     // The second half rebinds some values under the comma locale, and the output must still use a
     // point. d and e keep their earlier bindings.
@@ -132,6 +220,17 @@
     parser.Bind("c", false);
     parser.Bind("f", BKCurrency(3.1));
     EXPECT_EQ("2.500000 -0.500000 false -1 4000000000 3.100000", parser.GetParsedQuery());
+    ExpectDecimalsWritten();
+}
+
+TEST(BKQueryParser, IntegersKeepTheWholeRangeOfTheirType)
+{
+    ExpectIntegersWritten<short>("short");
+    ExpectIntegersWritten<unsigned short>("unsigned short");
+    ExpectIntegersWritten<int>("int");
+    ExpectIntegersWritten<unsigned int>("unsigned int");
+    ExpectIntegersWritten<long>("long");
+    ExpectIntegersWritten<unsigned long>("unsigned long");
 }
 
 TEST(BKQueryParser, ColonsInLiteralsBecomePlaceholders)
@@ -149,7 +248,7 @@
     // The constructor stores the text without scanning it, so there are no placeholders yet, Bind
     // fails and the output is the raw template.
     EXPECT_FALSE(parser.Bind("x", wxString("a"), false, false));
-    EXPECT_FALSE(parser.Bind("x", 1));
+    ExpectNumbersRefused(parser, "x");
     EXPECT_EQ("SELECT :x: FROM t", parser.GetParsedQuery());
     // ExtractFields scans the stored template for placeholders, after which Bind works.
     parser.ExtractFields();
@@ -190,6 +289,12 @@
     // quotes is used.
     parser.Bind("x", wxString("two"), true, false);
     EXPECT_EQ("x = 'two'", parser.GetParsedQuery());
+    // The other way round, neither a number nor NULL inherits the quotes of the text before it.
+    EXPECT_TRUE(parser.Bind("x", 3l));
+    EXPECT_EQ("x = 3", parser.GetParsedQuery());
+    EXPECT_TRUE(parser.Bind("x", wxString("four"), true, false));
+    EXPECT_TRUE(parser.BindNull("x", 0l));
+    EXPECT_EQ("x = NULL", parser.GetParsedQuery());
 }
 
 TEST(BKQueryParser, AdjacentPlaceholdersBothGetValues)
@@ -249,7 +354,8 @@
     // RemoveFields forgets every placeholder, so the output is the template and Bind fails.
     parser.RemoveFields();
     EXPECT_EQ("x = :x:", parser.GetParsedQuery());
-    EXPECT_FALSE(parser.Bind("x", 1));
+    ExpectNumbersRefused(parser, "x");
+    EXPECT_EQ("x = :x:", parser.GetParsedQuery());
 }
 
 TEST(BKQueryParser, PrepareByResourceTakesNamedText)
